The about box promises that pressing an address item opens "http://" plus the item's text and leaves the box open, while a left click elsewhere closes it. The tests trigger the items only by calling click(), and they never check that the box is still visible afterwards. Real mouse and keyboard presses on the items are untested, as are a left click on the box itself and a right click on an item. Please cover these inputs for the box, including repeated presses, so that a regression in what opens an address or closes the box shows up.

The about box has two kinds of reaction to input: an address item asks for an address to be opened, and most other input closes the box. The tests look at each side separately and leave the boundary between them open. AddressItemsAskTheHostToOpenThem calls click() on the two buttons and later compares the opened vector. OkEnterEscapeAndALeftClickCloseIt closes the box in several ways and checks that nothing was opened. Neither test checks that the box survives a press on an address item.

That matters because AboutBox is documented to stay open after such a press and to close on a left click anywhere but on an item. The closing part sits in a mousePressEvent override on the dialog. A left click on an item is therefore the delicate input: if the button ever let its press through to the dialog, the user would get the address and lose the box at the same time.

The present handler cannot notice that. QAbstractButton::click() emits the button's signals directly and creates no mouse event, so nothing could reach the dialog's mousePressEvent. Even if a press closed the box by some other route, the second click() would still emit its signal, because a button in a hidden dialog remains enabled. The opened vector would hold the same two strings and About() could still return, so the test would pass.

The first step is to send real input. QTest::mouseClick delivers a press and a release through QApplication::notify, and an ignored press then travels up to the parent widget just as it does for a user. The closing test already relies on this when it clicks the label. For the keyboard I use the space bar, which QAbstractButton turns into a click on release. I leave out Enter on an item: its meaning depends on the dialog's default-button rules, and the box's documentation says nothing about that case.

Both tests that press items need the same gesture, so a small helper, PressItem, takes the control id and a Press value for mouse or space. A second helper, ShownAddress, builds "http://" plus the button's own text. The present comparison uses ProductAddress() and the expected string of the table row, which says what should be opened but not that the item displays it. Reading the text from the button ties the label the user sees to the address the user gets.

In the host-driven test I replace the two click() calls with a loop over kProductAddress and kShortenerAddress. For each item it records the shown address, presses with the mouse and expects the box to be visible. After About() returns, opened must equal shown as well as the existing expected vector. The Escape key still goes through the zero timer, because the box has to be closed after the handler returns, and the checks on the text and on suites_held() stay where they are.

As an example, take the row with empty settings and suppose that a press on an item also closed the dialog. Under the present lines, opened holds the product address and c.shortener, the comparison succeeds, and the fault goes unseen. Under the new lines, opened has the same two entries, but the visibility check fails right after the first press and prints the item's id. With the box behaving as documented, both checks pass.

Beyond the host-driven path I want a direct test of the box, because it can look at the state after every single press without a modal loop. It runs four cases: each of the two items with mouse and with space. Each case builds a fresh AboutBox whose opener appends to a vector, and then presses the same item twice. After the first press the vector must be exactly one copy of the shown address, and after the second exactly two. The box must be visible both times.

The second press is there for a reason. A connection that fires once, or an item that disables itself after use, would satisfy a single-press test. Comparing whole vectors also catches a press that delivers its address twice. Finally the case sends Escape and expects the box to be hidden with the vector still at two entries, so closing after use is shown to open nothing further.

The closing test gains two ways. kBareClick is a left click sent to the dialog itself at QPoint(1, 1). So far the only left click goes to the label and reaches the dialog by propagation, and a label that one day handled its own clicks would hide whether the dialog still closes. I pass an explicit point because QTest would otherwise aim at the dialog's centre, and a position near the corner states more clearly that no control is meant.

kItemRightClick is a right click on the product address button. QAbstractButton ignores any button but the left one, so this press does propagate to the dialog, which must leave the box open, as it does for a right click on the label. The expected values are closes false and opened 0. For this input the present table gives no answer at all, since its only right click goes to the label. The existing comment that every way but a right click closes the box remains true, because both non-closing rows are right clicks. Inserting kBareClick before kRightClick moves the latter's traced number from 4 to 5, which affects only the text of a failure message.

I considered folding the item presses into the closing table, but there the opened count is expected to be 0 in every row, and an extra column would blur what that test says. I also leave out a browser that refuses an address: how ShowAboutBox treats a refusal still has to be checked before a test can state it. All the new expectations rest on the documented behaviour of AboutBox and on standard Qt button handling, so they should hold for the program as it stands. The only new include is QPoint, for the corner click.

@@ -2,6 +2,7 @@
 #include "plugin/library/about_box.h"
 
 #include <QLabel>
+#include <QPoint>
 #include <QPushButton>
 #include <QTest>
 
@@ -23,6 +24,24 @@
   *result = noErr;
 }
 
+// The ways a user presses an address item.
+enum class Press { kMouse, kSpace };
+
+// Sends real input events, unlike click(), so that a press the item ignored would reach the box.
+void PressItem(const QWidget* box, int id, Press press) {
+  auto* item = FindControl<QPushButton>(box, id);
+  if (press == Press::kMouse) {
+    QTest::mouseClick(item, Qt::LeftButton);
+  } else {
+    QTest::keyClick(item, Qt::Key_Space);
+  }
+}
+
+// The address that the item's own text promises.
+std::string ShownAddress(const QWidget* box, int id) {
+  return "http://" + FindControl<QPushButton>(box, id)->text().toStdString();
+}
+
 class AboutBoxTest : public UiFixture {
  protected:
   // Clearing the opener stops later tests from calling a lambda that captures this test's vector.
@@ -41,6 +60,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.settings);
     WriteSettingsText(c.settings);
+    std::vector<std::string> shown;
     std::vector<std::string> opened;
     plugin::SetOpenInBrowser([&](const std::string& url) {
       opened.push_back(url);
@@ -51,8 +71,11 @@
     QString text;
     WithModalHandlers([&] { EXPECT_EQ(host.About(), noErr); }, {[&](QWidget* box) {
                         text = FindControl<QLabel>(box, ids::kAboutText)->text();
-                        FindControl<QPushButton>(box, ids::kProductAddress)->click();
-                        FindControl<QPushButton>(box, ids::kShortenerAddress)->click();
+                        for (int id : {ids::kProductAddress, ids::kShortenerAddress}) {
+                          shown.push_back(ShownAddress(box, id));
+                          PressItem(box, id, Press::kMouse);
+                          EXPECT_TRUE(box->isVisible()) << "closed by item " << id;
+                        }
                         // Escape goes through a zero timer so that it reaches the box after this
                         // handler returns.
                         QTimer::singleShot(0, box, [box] { QTest::keyClick(box, Qt::Key_Escape); });
@@ -61,13 +84,45 @@
     EXPECT_TRUE(text.startsWith("Pictomarker plug-in "));
     EXPECT_EQ(opened,
               (std::vector<std::string>{"http://" + ProductAddress().toStdString(), c.shortener}));
+    EXPECT_EQ(opened, shown);
     // After About returns, the host holds no suite it lent.
     EXPECT_EQ(host.suites_held(), 0);
   }
 }
 
+TEST_F(AboutBoxTest, EachPressOfAnAddressItemOpensItAndKeepsTheBox) {
+  struct Case {
+    int item;
+    Press press;
+  };
+  const Case cases[] = {{ids::kProductAddress, Press::kMouse},
+                        {ids::kProductAddress, Press::kSpace},
+                        {ids::kShortenerAddress, Press::kMouse},
+                        {ids::kShortenerAddress, Press::kSpace}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.item);
+    SCOPED_TRACE(static_cast<int>(c.press));
+    std::vector<std::string> opened;
+    AboutBox box(nullptr, [&](const std::string& url) { opened.push_back(url); });
+    box.show();
+    const std::string address = ShownAddress(&box, c.item);
+    PressItem(&box, c.item, c.press);
+    EXPECT_EQ(opened, (std::vector<std::string>{address}));
+    EXPECT_TRUE(box.isVisible());
+    // The item works again while the box stays open.
+    PressItem(&box, c.item, c.press);
+    EXPECT_EQ(opened, (std::vector<std::string>{address, address}));
+    EXPECT_TRUE(box.isVisible());
+    // Closing the box after use opens nothing more.
+    QTest::keyClick(&box, Qt::Key_Escape);
+    EXPECT_FALSE(box.isVisible());
+    EXPECT_EQ(opened.size(), 2u);
+  }
+}
+
 TEST_F(AboutBoxTest, OkEnterEscapeAndALeftClickCloseIt) {
-  enum class Way { kOk, kEnter, kEscape, kLeftClick, kRightClick };
+  // kLeftClick and kRightClick go to the text, kBareClick to the box itself.
+  enum class Way { kOk, kEnter, kEscape, kLeftClick, kBareClick, kRightClick, kItemRightClick };
   struct Case {
     Way way;
     bool closes;
@@ -77,7 +132,9 @@
                         {Way::kEnter, true},
                         {Way::kEscape, true},
                         {Way::kLeftClick, true},
-                        {Way::kRightClick, false}};
+                        {Way::kBareClick, true},
+                        {Way::kRightClick, false},
+                        {Way::kItemRightClick, false}};
   for (const Case& c : cases) {
     SCOPED_TRACE(static_cast<int>(c.way));
     int opened = 0;
@@ -99,8 +156,14 @@
       case Way::kLeftClick:
         QTest::mouseClick(text, Qt::LeftButton);
         break;
+      case Way::kBareClick:
+        QTest::mouseClick(&box, Qt::LeftButton, Qt::KeyboardModifiers(), QPoint(1, 1));
+        break;
       case Way::kRightClick:
         QTest::mouseClick(text, Qt::RightButton);
+        break;
+      case Way::kItemRightClick:
+        QTest::mouseClick(FindControl<QPushButton>(&box, ids::kProductAddress), Qt::RightButton);
         break;
     }
     EXPECT_EQ(box.isVisible(), !c.closes);
